The take-back tests do not cover a colleague editing a consent by hand between the question and the user's answer. The user has then agreed to something that no longer matches the table. Please pin down that such a take-back reports that it did nothing and leaves the rows alone, both when fewer rows and when more rows could go back by then, and that asking again works.

The helper takeBack in Practice passes propose(batch) straight into TakeBack::take, and its comment says that this leaves no gap for another writer. That suits tests which only want the outcome. In the program, however, a user reads a question between the two steps, and a colleague can write to RIYOUSHA_DOUI_REC meanwhile. The contract of take covers this: it gives false when something else would happen by now, and nothing is written. A hand edit in that gap deserves a test of its own, because otherwise a user could approve one plan and get another.

takeBack cannot express this case, since it accepts a run number and insists on success. I therefore give Practice a take helper that accepts an agreed proposal, records an expectation failure if the database refuses, and returns whether anything was taken. takeBack then calls it and still expects true, so its existing callers keep the same check. The alternative is to build a TakeBack in the new test and unpack its Result each time, but that repeats the error reporting in both halves of the test. A refusal by the database must not pass for a plain false, so the helper checks the Result before it reads the value.

The plan can shift in two directions. In the first, a row that was to go back no longer can. With two patients, I propose, then set cItiranBikou to '電話済' on patient 1's row of 20260520, or delete that row. Taking the agreed proposal should give false, the table should equal what stood right after the hand edit, and a new proposal should count exactly one fewer in goingBack. In the present helper, the same edit made before calling takeBack would simply be part of the fresh plan, so the stale answer never arises.

In the second direction, a row that was to stay becomes fit to go back. I set iNewestFlg to 1 on patient 1's row of 20251120 before proposing, so that one unit is left out, and restore the flag afterwards. Taking more than the user agreed to is just as wrong as taking less, so this must give false too. I read the flag's value after the renewal instead of assuming it. TestDatabase gives Null as the text NULL, which also works as a literal in the UPDATE, so the mend is exact either way. Comparing the table with the renewed rows confirms both the mend and that nothing was written.

Finally, a refused answer must not block the run. After the mended case, a fresh takeBack should bring every row to its state before the renewal. I do not check the log entry of the refused attempt here, because the user's concern is the consent rows. The expectations rest on the documented meaning of take and on TakeBackPlan::sameAs, which compares whether the same would go back, so the program itself probably needs no change.

@@ -37,12 +37,17 @@
         EXPECT_TRUE(proposal) << proposal.reason().toStdString();
         return proposal ? *proposal : TakeBackProposal{};
     }
+    /// Takes back what was agreed. False: something else would happen by now.
+    bool take(const TakeBackProposal &agreed) {
+        const Result<bool> taken = TakeBack(database.db, office).take(agreed);
+        EXPECT_TRUE(taken) << taken.reason().toStdString();
+        return taken && *taken;
+    }
     /// Takes back what can be, and gives the number of the run that did.
     qint32 takeBack(qint32 batch) {
         // Proposes afresh and takes at once. This leaves no gap in which another writer could
         // change the rows.
-        const Result<bool> taken = TakeBack(database.db, office).take(propose(batch));
-        EXPECT_TRUE(taken && *taken) << taken.reason().toStdString();
+        EXPECT_TRUE(take(propose(batch)));
         // The highest run number is read back as the take-back run's own number. This holds only
         // while nothing else begins a run after it.
         return database.value(u"SELECT MAX(nBatch) FROM DOUISHO_LOG_BATCH"_s).toInt();
@@ -247,6 +252,40 @@
         << "a run that did nothing is none";
 }
 
+// Somebody writes between the question and the answer. What was agreed no longer holds, so nothing
+// is taken back, whether fewer rows or more could go back by now.
+TEST(TakeBack, WhatSomebodyWritesAfterTheQuestionMakesItBeAskedAgain) {
+    const QString made = u" WHERE nIDNo = 1 AND nDate = 20260520"_s;
+    for (const QString &sql : {u"UPDATE RIYOUSHA_DOUI_REC SET cItiranBikou = '電話済'"_s + made,
+                               u"DELETE FROM RIYOUSHA_DOUI_REC"_s + made}) {
+        Practice practice(2);
+        const qint32 renewal = practice.renew(practice.database.db);
+        const TakeBackProposal agreed = practice.propose(renewal);
+        practice.database.run(sql);
+        const QStringList standing = practice.rows();
+        EXPECT_FALSE(practice.take(agreed)) << sql.toStdString();
+        EXPECT_EQ(practice.rows(), standing) << sql.toStdString();
+        EXPECT_EQ(practice.propose(renewal).plan.goingBack(), agreed.plan.goingBack() - 1);
+    }
+    // The other way round: a row that was to stay is mended after the question.
+    Practice practice(2);
+    const QStringList old = practice.rows();
+    const qint32 renewal = practice.renew(practice.database.db);
+    const QStringList renewed = practice.rows();
+    const QString flag = practice.database.value(
+        u"SELECT iNewestFlg FROM RIYOUSHA_DOUI_REC WHERE nIDNo = 1 AND nDate = 20251120"_s);
+    const QString mark =
+        u"UPDATE RIYOUSHA_DOUI_REC SET iNewestFlg = %1 WHERE nIDNo = 1 AND nDate = 20251120"_s;
+    practice.database.run(mark.arg(u"1"_s));
+    const TakeBackProposal agreed = practice.propose(renewal);
+    ASSERT_EQ(agreed.plan.left().size(), 1u);
+    practice.database.run(mark.arg(flag));
+    EXPECT_FALSE(practice.take(agreed));
+    EXPECT_EQ(practice.rows(), renewed);
+    practice.takeBack(renewal);
+    EXPECT_EQ(practice.rows(), old) << "asked again, the whole run goes back";
+}
+
 // A wrapped provider slips an update of the renewal's rows in just before the take's DELETE
 // statements run. This stands for another program writing between the proposal's check and the
 // take itself.
